Editing the pump programme grid goes wrong once a pump time is refused. The refused time sits in the grid and in the shared programme while the message is up. If the operator confirmed it with Enter, a corrected time typed into the emptied box is lost when another cell is clicked, and the time box can stay open beside the Yes/No list. Escape only beeps. A refused time should never reach the grid or the programme, a retyped time should count, only the clicked cell's editor should remain open, and Escape should abandon the entry. Limits and messages stay as they are.

CommitPumpCellEdit treats the grid as its scratch pad. For the time column it copies Text1 into the cell, corrects the cell in place, and stores the result in vm.StepTime. Only then does it compare vm.ReadSeconds plus vm.DelaySeconds with the new time. If the reading does not fit, it shows the message, empties Text1, and puts the former text and time back.

So the refused time is live in two places for as long as the message box is open. The vm object is shared state, and a message box normally runs its own event loop, so a timer or a repaint can see the refused time in that interval. Nothing here shows that it causes harm today. Still, a programme that briefly holds a time the dialog is rejecting is wrong, and it is avoidable.

The second problem is the meaning of PumpEditOpen. The header describes it as saying that a pump cell editor holds an uncommitted value. Text1_KeyPress sets it to 0 after every Enter, including one whose time was refused and whose box stays over the cell for a new entry. The operator then types a better time, but the flag still says there is nothing to commit. BeginPumpCellEdit commits only when PumpEditOpen is above 0, so clicking another cell drops the new time without a word.

The third problem follows from the same early return. Text1 and Combo1 are hidden only at the end of a successful commit. After a refusal, BeginPumpCellEdit goes straight on to open the editor for the clicked cell. If that cell belongs to the read flag, Text1 probably stays up over the time cell while the list appears. Enter in that stale Text1 would then commit whatever PumpEditCol now points to, which is no longer the time.

An example makes this concrete. Take a reading step whose cell shows 16, with ReadSeconds 10 and DelaySeconds 1, and enter 8. At present the cell becomes 8 and vm.StepTime becomes 8. Then 11 is greater than 7, the message appears, and afterwards both go back to 16. If the operator now types 14 and clicks the read flag, the 14 is never stored. With the new order, 8 is judged before anything is written, so cell and programme stay at 16 throughout. The 14 is committed by the click, because 11 is not greater than 13.

The natural fix is to decide the entry completely before writing it. I move the corrections into small functions in the anonymous namespace that work on text rather than on a cell. HeldEntry applies an upper limit and the zero floor, and TimeEntry adds the 60 second maximum and the 2 second minimum of a reading step. ReadingOutlasts holds the comparison with the reading time. The commit then either refuses with nothing written, or writes the cell and the shared value together.

The alternative is to keep the write-then-restore order and only tidy the flags. That would leave the restore code, which has to rebuild the former time from the cell's text and needs a special case for a cell that was empty. When nothing is written, an empty cell stays empty by itself and there is nothing to rebuild. One small difference is that a cell showing 016 keeps that text after a refusal, where the present code rewrites it as 16.

The accepted values must not change. A typed 75 still becomes 60, and an entry that is not empty and not above zero still becomes 0. For a reading step, 1 or an empty box still becomes 2 before the reading time is checked. The pump columns keep PumpLimit as their ceiling and share the same zero floor. Both conversions now happen before the cell is touched, so a conversion that throws would also leave the grid alone.

For the flag, CommitPumpCellEdit is void in the header, and I want to leave that declaration as it is. Instead the commit clears PumpEditOpen itself, on every path, and the three places here that clear it after the call no longer need to. Another caller that still clears it afterwards is unaffected. The box left by a refusal is empty, so 0 is the truthful value at that moment. Text1_KeyPress sets the flag to 1 again as soon as a digit is typed into a visible Text1.

I considered leaving the flag at 1 after a refusal. Clicking away from the empty box would then commit an empty time, which a reading step turns into 2, and the same message would probably appear a second time. Setting the flag on a digit avoids that, and Backspace in the empty box deliberately does not set it. The limit of this rule is that text pasted with the mouse probably raises no key press, so after a refusal such text still needs Enter. I test isHidden rather than isVisible, because the form may be driven without being shown.

When the operator clicks away and the time is refused, I keep the present flow: the message appears and the clicked cell opens. Forcing the editor back would trap anyone who has no valid time to give. What changes is that BeginPumpCellEdit hides both editors before opening the new one, so a refused entry is given up cleanly. HideEditors does this, and a successful commit uses it too.

Escape completes the picture, because a refusal otherwise leaves the keyboard user with an empty box and no way to back out. Today both key handlers set 27 to 0 and beep. Since nothing is written while an editor is open, abandoning the entry only means hiding the editors and clearing PumpEditOpen. I also set PumpEditRow to 0, so a stray commit from elsewhere fails the row check and cannot pick up the abandoned text. Whether a real Escape reaches KeyPress before the dialog acts on it still has to be checked in VbTextBox and VbComboBox; I expect that it does.

The tests should pin the refusal first. While the message is being answered, both the cell and vm.StepTime should already hold the former values, and a scripted prompt handler can check exactly that. After a refused Enter, typing 14 and clicking the read flag should store 14 and leave Text1 hidden. Clicking away from the emptied box should bring no second message. A time refused by a click should leave the old cell intact and the clicked cell open.

Two more groups are worth having. Escape in either editor should leave the cell and the programme as they were, close the editor, set the key to 0, and sound no beep. The accepted corrections deserve a check each as well: 75 to 60, 0 staying 0, and 1 becoming 2 on a reading step whose reading and delay fit into one second. That group guards the move from correcting a cell to correcting a text.

@@ -1,7 +1,8 @@
 // frmCondition: the pump programme grid of tab 2, edited cell by cell with
 // a text box (time, pump A, pump B) or a Yes/No list (read flag) laid over
-// the clicked cell; each value is held to the model's limits and taken into
-// the shared pump programme at once.
+// the clicked cell; each value is held to the model's limits and, once
+// accepted, taken into the shared pump programme at once. A refused or
+// abandoned entry changes neither the grid nor the programme.
 #include "ui/conditions/frmCondition.h"
 
 #include "platform/FlexGrid.h"
@@ -22,6 +23,31 @@
     return 250;
 }
 
+// What a number cell takes for a typed entry: at most the limit, "0" for
+// anything not above zero; an empty entry stays empty.
+QString HeldEntry(const QString& typed, int limit)
+{
+    const double v = Val(typed);
+    if (v > limit) return QString::number(limit);
+    if (!typed.isEmpty() && !(v > 0)) return QStringLiteral("0");
+    return typed;
+}
+
+// The same for a pump time: at most 60 s, and at least 2 s (for an empty
+// entry too) when the step reads.
+QString TimeEntry(const QString& typed, bool reads)
+{
+    const QString entry = HeldEntry(typed, 60);
+    if (reads && CByte(Val(entry)) < 2) return QStringLiteral("2");
+    return entry;
+}
+
+// True when delay and reading do not fit into the pump time less one second.
+bool ReadingOutlasts(int seconds)
+{
+    return float(vm.ReadSeconds) + vm.DelaySeconds > float(seconds - 1);
+}
+
 // Places an editor exactly over the grid's current cell.
 void PlaceOver(QWidget* editor, FlexGrid& g, bool ownHeight)
 {
@@ -30,6 +56,13 @@
     editor->setVisible(true);
     editor->raise();
     editor->setFocus();
+}
+
+// Takes both cell editors off the grid.
+void HideEditors(QWidget* numbers, QWidget* list)
+{
+    numbers->setVisible(false);
+    list->setVisible(false);
 }
 
 } // namespace
@@ -45,10 +78,9 @@
     FlexGrid& g = *MSFlexGrid1;
     const int col = g.Col();
     const int row = g.Row();
-    if (PumpEditOpen > 0) {
-        CommitPumpCellEdit();
-        PumpEditOpen = 0;
-    }
+    if (PumpEditOpen > 0) CommitPumpCellEdit();
+    // Leaving a cell gives up an entry that was refused there.
+    HideEditors(Text1, Combo1);
     if (col >= 1 && col <= 3) {
         PumpEditOpen = 1;
         g.setRow(row);
@@ -72,41 +104,28 @@
     const int row = PumpEditRow;
     const int col = PumpEditCol;
     const int i = row - 1;
+    PumpEditOpen = 0;  // taken or refused, the entry is dealt with
     if (i < 0 || i > 10 || col < 1 || col > 4) return;
     try {
         g.setRow(row);
         g.setCol(col);
-        const QString before = g.TextMatrix(row, col);
-        const int16_t previous = WholeOf(before);
-        auto value = [&] { return Val(g.TextMatrix(row, col)); };
-        auto zeroFloor = [&] {
-            if (!g.TextMatrix(row, col).isEmpty() && !(value() > 0)) g.setTextMatrix(row, col, QStringLiteral("0"));
-        };
-
+        // An entry is settled first and written only when it is accepted.
         if (col == 1) {
-            g.setTextMatrix(row, col, Text1->Text());
-            if (value() > 60) g.setTextMatrix(row, col, QStringLiteral("60"));
-            zeroFloor();
-            vm.StepTime[i] = CByte(value());
-            if (vm.StepRead[i] == 1 && vm.StepTime[i] < 2) {
-                g.setTextMatrix(row, col, QStringLiteral("2"));
-                vm.StepTime[i] = 2;
-            }
-            if (vm.StepRead[i] == 1
-                && float(vm.ReadSeconds) + vm.DelaySeconds > float(int(vm.StepTime[i]) - 1)) {
+            const bool reads = vm.StepRead[i] == 1;
+            const QString entry = TimeEntry(Text1->Text(), reads);
+            const uint8_t seconds = CByte(Val(entry));
+            if (reads && ReadingOutlasts(seconds)) {
                 MsgBox(QStringLiteral("泵转时间要大于读数时间加延迟时间的和，请重新输入！"));
                 Text1->setText(QString());
-                // An empty cell was no step: it stays empty.
-                g.setTextMatrix(row, col, before.isEmpty() ? QString() : QString::number(previous));
-                vm.StepTime[i] = uint8_t(qBound<int>(0, previous, 255));
                 return;  // the editor stays over the cell for a new entry
             }
+            g.setTextMatrix(row, col, entry);
+            vm.StepTime[i] = seconds;
         } else if (col == 2 || col == 3) {
-            g.setTextMatrix(row, col, Text1->Text());
-            const int limit = PumpLimit(col);
-            if (value() > limit) g.setTextMatrix(row, col, QString::number(limit));
-            zeroFloor();
-            vm.StepSpeed[col - 2][i] = CInt(value());
+            const QString entry = HeldEntry(Text1->Text(), PumpLimit(col));
+            const int16_t speed = CInt(Val(entry));
+            g.setTextMatrix(row, col, entry);
+            vm.StepSpeed[col - 2][i] = speed;
         } else {
             if (!g.TextMatrix(row, col).isEmpty()) g.setTextMatrix(row, col, Combo1->Text());
             vm.StepRead[i] = g.TextMatrix(row, col) == QLatin1String("Yes") ? 1 : 0;
@@ -116,8 +135,7 @@
         return;
     }
 
-    Text1->setVisible(false);
-    Combo1->setVisible(false);
+    HideEditors(Text1, Combo1);
     // The programme ends at the first step without a time.
     int steps = 0;
     for (int r = 1; r <= 10; ++r) {
@@ -132,10 +150,21 @@
     if (KeyAscii == 13) {
         KeyAscii = 0;
         CommitPumpCellEdit();
-        PumpEditOpen = 0;
         return;
     }
-    if (NumericKeyPasses(KeyAscii, false)) return;
+    if (KeyAscii == 27) {
+        // Escape: nothing is written yet; row 0 stands for no edited cell.
+        KeyAscii = 0;
+        HideEditors(Text1, Combo1);
+        PumpEditOpen = 0;
+        PumpEditRow = 0;
+        return;
+    }
+    if (NumericKeyPasses(KeyAscii, false)) {
+        // A digit typed into the box a refusal left open is a new entry.
+        if (IsDigitKey(KeyAscii) && !Text1->isHidden()) PumpEditOpen = 1;
+        return;
+    }
     KeyAscii = 0;
     Beep();
 }
@@ -145,7 +174,14 @@
     if (KeyAscii == 13) {
         KeyAscii = 0;
         CommitPumpCellEdit();
+        return;
+    }
+    if (KeyAscii == 27) {
+        // Escape, as in Text1.
+        KeyAscii = 0;
+        HideEditors(Text1, Combo1);
         PumpEditOpen = 0;
+        PumpEditRow = 0;
         return;
     }
     if (KeyAscii == 8) return;
